The archiver tests pin many rules only through one combined example or for one format. When the combined switch text breaks, nothing says which rule broke, and the comment above it describes the single-space value wrongly. ARJ command lines, TAR extraction and compressed TAR packing have no expected text. Also unchecked are program content under a non-program name, an earlier file name surviving a refused change, ZIP working with one of its two libraries, and deletion refused by CAB and the tar formats. Please cover these cases and keep every existing check.

The weakness shows first in the switch builder test. One expected string, `" -x0 \"-jo\" \"\" \"-jxa\" \"-jxb\" \"-wC:\\work\\\" \"C:\\Temp\\\" "`, carries the outcome of a whole series of calls. If it changes, the failure prints two long strings and I have to work out which call is responsible. Calls that should add nothing are worse off, because they appear in the string only by their absence, and a stray piece looks like a mistake in a neighbour.

The comment above that test shows how easily this goes wrong. It says a single-space value yields the quoted switch alone. `AddQuoted` is documented to skip exactly that value, since a single blank stands for "not given", and it is an empty value that produces the bare quoted switch. The expected string contains `"-jo"` only once, which fits the documented rule. The comment also says that a negative number is left out, while the documented exception is the number -1.

I therefore keep the combined check and correct its comment, then add a table in which every case makes one call on a fresh `CommandOptions`. The combined string still has value, because it shows that the pieces join in order with the right blanks. The table adds the missing half, which is that each rule holds alone. Replacing the combined check with the table would lose the ordering, so I want both.

Two inputs show the difference. `AddQuoted("jo", " ")` must leave `Text` empty, and `AddQuoted("jo", "")` must give `" \"-jo\""`. Under the present lines, an implementation that swapped these two results could still produce a single `"-jo"` in the combined string. Under the new table, each call is compared with its own text, so a swap fails twice. `SCOPED_TRACE` puts the rule's wording into the failure message.

The table stores captureless lambdas as function pointers, because the methods have different signatures and a plain list of arguments would not fit them all. I considered writing one small test per rule, but that repeats the same three statements many times. The file already uses `TEST_P` with a struct of cases for extensions, so a parameterized suite also matches its style.

`ArchiverOptions` has a similar gap. The existing write by name uses only the integer `x`, although strings and a list are properties too. I add writes for `w` and `jx`, and I also go the other way by assigning `gw` directly and reading it back as a property. I choose 3 for `gw` rather than 0, because an invalid `QVariant` also converts to 0 and would hide a missing property.

For command lines, `ArjArchiver` inherits `MakeCommandLine` from `LhaArchiver`, so its text should be the LZH text with another archive name. I pin the exact extraction line and then compare both archivers on the same pack arguments. I also pin the LZH line with untouched options. Its expected value, `x -+  "a.lzh" `, leaves out the numeric switches and keeps the double blank before the archive that the existing expectations have.

The tar formats are checked in only one direction each. The lines around the new checks expect `-z6` when a compressed TAR is extracted and the plain form when a TAR is packed. The two missing texts follow from those, because `TgzArchiver` overrides nothing but `AddCompression`. That hook is documented to add `-z6` unless `z` is 1 or more, so I check the boundary at 0 and 1. For 1 I only require that `-z6` is absent, since I have not confirmed what is written in its place.

Extension checks need a few whole names. `a.lzh.zip` must be ZIP and `a.zip.dat` must be undetermined, which shows that only the last extension counts. `old.zip/a.lzh` makes sure that a dot in a folder name does not decide. `missing.exe` covers a program that cannot be opened, where every probe fails and the answer is `atNone`. Mixed case joins here for formats that so far appear only in lower case.

Probing is documented for programs only, and that deserves a check with real bytes. I write one stub followed by an LZH archive under three names. As `named.dat` it gives `atNone`, as `named.zip` it gives `atZip` because the extension decides, and as `named.EXE` it gives `atLha`. I then call the four probe functions directly, because `ArchiverTypeOfFile` reports only the last success and would hide an extra format that also claims the file.

For `ArchiveFile`, the present type-change test ends once `x.TGZ` has selected the compressed TAR archiver. I extend it with a name of unknown format. `SetArchiverType` treats `atNone` as no change, so `data.dat` becomes the stored name while the type and archiver stay as they were. That is a surprising combination, and a test is a good place to state it. I also check that the accepted `x.TGZ` is stored exactly as given.

The opposite case is a refused name. `SetFileName` chooses the archiver first and stores the name afterwards, so a failure must leave an earlier name alone. I set `a.lzh`, switch off `CAB32.DLL`, and try `b.cab`. The name, type and archiver must all be those of `a.lzh`. Choosing `atCab` directly goes through the same failure, so I check it in the same test.

ZIP is the only format with two libraries. Either one must be enough to select it, so I switch them off one at a time. With `LMZIP32.DLL` gone, packing is refused with the message that the archiver itself gives for this case, now reached through `ArchiveFile`. Next to this, `CreateArchiver` gets a check per type. ARJ derives from LZH and compressed TAR from TAR, so I also require that the base types do not yield the derived archivers.

Deletion is refused by the base `Archiver::Delete`, yet the present check asks only ZIP. CAB, TAR and compressed TAR do not override it, so they must answer with the same message. I clear `error.Message` before each call, since otherwise text left over from the previous refusal would satisfy the comparison. ARJ stays out of that loop because it inherits the LZH `Delete`, which does run a command. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the archiver component without running any archive. It covers how CommandOptions and each
  * archiver build command-line text, how ArchiverOptions exposes its fields by name, how
  * ArchiverTypeOfFile picks a format from the extension or by probing a program's content, and how
- * ArchiveFile keeps its type and archiver when a change fails. WithoutLibrary switches a library
+ * ArchiveFile keeps its name, type and archiver when a change fails. The switch rules are checked
+ * both one call at a time and together in whole command lines. WithoutLibrary switches a library
  * off for one test, so formats with a missing library can be checked on any machine. Errors come
  * back in ArchiverError.Message as the exact user-facing text.
  */
@@ -40,7 +41,8 @@
 
 TEST(CommandOptions, BuildsSwitchesAsTheLibrariesRead)
 {
-    // A negative number is left out, a single-space value yields the quoted switch alone, a list
+    // The number -1 is left out, a single-space value adds nothing and an empty value yields the
+    // quoted switch alone, or just the quotes when no switch is named. A list
     // gives one quoted switch per item, and a folder gets one trailing backslash, none added when
     // it already ends in one. A folder that is empty or a single space adds nothing, and the
     // remaining empty calls add only the lone pair of empty quotes and the closing space.
@@ -59,6 +61,47 @@
     EXPECT_EQ(cmd.Text, QStringLiteral(" -x0 \"-jo\" \"\" \"-jxa\" \"-jxb\" \"-wC:\\work\\\" \"C:\\Temp\\\" "));
 }
 
+struct SwitchCase
+{
+    const char* rule;
+    void (*append)(CommandOptions& cmd);
+    const char* text;
+};
+
+// One call on a fresh builder per case, so a failure names the rule that broke.
+const SwitchCase kSwitchCases[] = {
+    {"zero is a given number", [](CommandOptions& cmd) { cmd.AddNumber(QStringLiteral("x"), 0); }, " -x0"},
+    {"-1 is not given", [](CommandOptions& cmd) { cmd.AddNumber(QStringLiteral("n"), -1); }, ""},
+    {"value follows its switch", [](CommandOptions& cmd) { cmd.AddQuoted(QStringLiteral("jo"), QStringLiteral("key")); }, " \"-jokey\""},
+    {"value without a switch", [](CommandOptions& cmd) { cmd.AddQuoted(QString(), QStringLiteral("a.lzh")); }, " \"a.lzh\""},
+    {"blank value is not given", [](CommandOptions& cmd) { cmd.AddQuoted(QStringLiteral("jo"), QStringLiteral(" ")); }, ""},
+    {"empty value leaves the switch", [](CommandOptions& cmd) { cmd.AddQuoted(QStringLiteral("jo"), QString()); }, " \"-jo\""},
+    {"empty value without a switch", [](CommandOptions& cmd) { cmd.AddQuoted(QString(), QString()); }, " \"\""},
+    {"one switch per list item",
+     [](CommandOptions& cmd) { cmd.AddList(QStringLiteral("jx"), {QStringLiteral("a"), QStringLiteral("b")}); }, " \"-jxa\" \"-jxb\""},
+    {"empty list adds nothing", [](CommandOptions& cmd) { cmd.AddList(QStringLiteral("jx"), QStringList()); }, ""},
+    {"folder gains a backslash", [](CommandOptions& cmd) { cmd.AddFolder(QStringLiteral("w"), QStringLiteral("C:\\work")); }, " \"-wC:\\work\\\""},
+    {"folder keeps its backslash", [](CommandOptions& cmd) { cmd.AddFolder(QString(), QStringLiteral("C:\\Temp\\")); }, " \"C:\\Temp\\\""},
+    {"empty folder adds nothing", [](CommandOptions& cmd) { cmd.AddFolder(QStringLiteral("w"), QString()); }, ""},
+    {"blank folder adds nothing", [](CommandOptions& cmd) { cmd.AddFolder(QStringLiteral("w"), QStringLiteral(" ")); }, ""},
+    {"empty text still adds its blank", [](CommandOptions& cmd) { cmd.Add(QString()); }, " "},
+};
+
+class CommandOptionsRule : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(CommandOptionsRule, HoldsForASingleCall)
+{
+    const SwitchCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
+    CommandOptions cmd;
+    c.append(cmd);
+    EXPECT_EQ(cmd.Text, QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CommandOptionsRule, ::testing::ValuesIn(kSwitchCases));
+
 TEST(ArchiverOptions, DefaultsAndSettingsByName)
 {
     ArchiverOptions options;
@@ -73,6 +116,14 @@
     // Setting by name writes the field itself.
     EXPECT_TRUE(options.setProperty("x", 1));
     EXPECT_EQ(options.x, 1);
+    // Strings and lists are written the same way, and a field set directly is read back by name.
+    const QStringList excluded = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(options.setProperty("w", QStringLiteral("C:\\work")));
+    EXPECT_EQ(options.w, QStringLiteral("C:\\work"));
+    EXPECT_TRUE(options.setProperty("jx", excluded));
+    EXPECT_EQ(options.jx, excluded);
+    options.gw = 3;
+    EXPECT_EQ(options.property("gw").toInt(), 3);
 }
 
 TEST(LhaArchiver, CommandLinesOfExportAndImport)
@@ -91,6 +142,25 @@
     // A null file list adds no files; the destination folder is quoted with a trailing backslash.
     EXPECT_EQ(lha.MakeCommandLine(QStringLiteral("x"), QStringLiteral("C:\\in.lzh"), nullptr, QStringLiteral("C:\\V\\Temp"), options),
               QStringLiteral("x -+ -n1 -x1  \"C:\\in.lzh\" \"C:\\V\\Temp\\\" "));
+}
+
+TEST(LhaArchiver, SettingsNotGivenAddNoSwitch)
+{
+    const ArchiverOptions options;
+    EXPECT_EQ(LhaArchiver().MakeCommandLine(QStringLiteral("x"), QStringLiteral("a.lzh"), nullptr, QString(), options),
+              QStringLiteral("x -+  \"a.lzh\" "));
+}
+
+TEST(ArjArchiver, CommandLinesMatchLzh)
+{
+    ArchiverOptions options;
+    options.n = 1;
+    options.x = 1;
+    EXPECT_EQ(ArjArchiver().MakeCommandLine(QStringLiteral("x"), QStringLiteral("C:\\in.arj"), nullptr, QStringLiteral("C:\\V\\Temp"), options),
+              QStringLiteral("x -+ -n1 -x1  \"C:\\in.arj\" \"C:\\V\\Temp\\\" "));
+    const QStringList files = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    EXPECT_EQ(ArjArchiver().MakeCommandLine(QStringLiteral("u"), QStringLiteral("a.arj"), &files, QString(), options),
+              LhaArchiver().MakeCommandLine(QStringLiteral("u"), QStringLiteral("a.arj"), &files, QString(), options));
 }
 
 TEST(ArchiverFormats, SwitchesOfTheOtherFormats)
@@ -117,6 +187,16 @@
               QStringLiteral("x -I -g -z6  -f \"a.tgz\" -o \"d\\\" "));
     EXPECT_EQ(TarArchiver().MakeCommandLine(QStringLiteral("c"), QStringLiteral("a.tar"), &files, QString(), tar),
               QStringLiteral("c -I -g  -f \"a.tar\" \"f\" "));
+    // The other direction of each: only the compression switch tells the two forms apart.
+    EXPECT_EQ(TarArchiver().MakeCommandLine(QStringLiteral("x"), QStringLiteral("a.tar"), nullptr, QStringLiteral("d"), tar),
+              QStringLiteral("x -I -g  -f \"a.tar\" -o \"d\\\" "));
+    EXPECT_EQ(TgzArchiver().MakeCommandLine(QStringLiteral("c"), QStringLiteral("a.tgz"), &files, QString(), tar),
+              QStringLiteral("c -I -g -z6  -f \"a.tgz\" \"f\" "));
+    // -z6 stands until z is 1 or more.
+    tar.z = 0;
+    EXPECT_TRUE(TgzArchiver().MakeCommandLine(QStringLiteral("c"), QStringLiteral("a.tgz"), &files, QString(), tar).contains(QStringLiteral("-z6")));
+    tar.z = 1;
+    EXPECT_FALSE(TgzArchiver().MakeCommandLine(QStringLiteral("c"), QStringLiteral("a.tgz"), &files, QString(), tar).contains(QStringLiteral("-z6")));
 }
 
 struct TypeCase
@@ -142,6 +222,14 @@
                                            TypeCase{"a.zip", atZip}, TypeCase{"a.cab", atCab}, TypeCase{"a.arj", atArj},
                                            TypeCase{"a.dat", atNone}, TypeCase{"noextension", atNone}));
 
+// Only the last extension of the file's own name counts, and a program that does not exist fails
+// every probe.
+INSTANTIATE_TEST_SUITE_P(WholeNames, ArchiverTypeOfFileTest,
+                         ::testing::Values(TypeCase{"a.TAR.GZ", atTgz}, TypeCase{"a.Zip", atZip}, TypeCase{"a.CAB", atCab},
+                                           TypeCase{"a.Arj", atArj}, TypeCase{"a.TAR", atTar}, TypeCase{"a.lzh.zip", atZip},
+                                           TypeCase{"a.zip.dat", atNone}, TypeCase{"old.zip/a.lzh", atLha},
+                                           TypeCase{"missing.exe", atNone}));
+
 // A self-extracting program is probed: a program with an LZH archive after it is LZH, one with a
 // ZIP archive is ZIP, a program with neither stays undetermined.
 TEST(ArchiverTypeOfFile, ProgramsAreProbed)
@@ -171,6 +259,29 @@
     EXPECT_EQ(ArchiverTypeOfFile(dir.filePath(QStringLiteral("lzh.exe"))), atNone);
 }
 
+TEST(ArchiverTypeOfFile, ContentCountsOnlyForPrograms)
+{
+    TempDir dir;
+    const QByteArray stub = QByteArray("MZ\x90\0", 4) + QByteArray(3000, '\x11');
+    const QByteArray program = stub + lzhtest::archiveOf({lzhtest::storedMember(2, "a.txt", "a")});
+    // The same bytes under three names: only the program name, in any case, is probed.
+    EXPECT_EQ(ArchiverTypeOfFile(dir.write(QStringLiteral("named.dat"), program)), atNone);
+    EXPECT_EQ(ArchiverTypeOfFile(dir.write(QStringLiteral("named.zip"), program)), atZip);
+    const QString lzh = dir.write(QStringLiteral("named.EXE"), program);
+    EXPECT_EQ(ArchiverTypeOfFile(lzh), atLha);
+
+    // Each probe alone: no other format claims the LZH program, and none claims a bare stub.
+    EXPECT_TRUE(IsLhaArchive(lzh));
+    EXPECT_FALSE(IsZipArchive(lzh));
+    EXPECT_FALSE(IsCabArchive(lzh));
+    EXPECT_FALSE(IsArjArchive(lzh));
+    const QString plain = dir.write(QStringLiteral("plain.exe"), stub);
+    EXPECT_FALSE(IsLhaArchive(plain));
+    EXPECT_FALSE(IsZipArchive(plain));
+    EXPECT_FALSE(IsCabArchive(plain));
+    EXPECT_FALSE(IsArjArchive(plain));
+}
+
 TEST(ArchiveFile, NewComponentAndTypeChanges)
 {
     ArchiveFile file(nullptr);
@@ -198,6 +309,14 @@
     ASSERT_TRUE(file.SetFileName(QStringLiteral("x.TGZ"), error));
     EXPECT_EQ(file.type(), atTgz);
     EXPECT_NE(dynamic_cast<TgzArchiver*>(file.archiver()), nullptr);
+    EXPECT_EQ(file.FileName(), QStringLiteral("x.TGZ"));
+
+    // A name of no known format is stored, but the type and archiver stay.
+    const Archiver* tgz = file.archiver();
+    ASSERT_TRUE(file.SetFileName(QStringLiteral("data.dat"), error));
+    EXPECT_EQ(file.FileName(), QStringLiteral("data.dat"));
+    EXPECT_EQ(file.type(), atTgz);
+    EXPECT_EQ(file.archiver(), tgz);
 }
 
 TEST(ArchiveFile, UnknownExtensionCannotBePacked)
@@ -259,6 +378,56 @@
                       MissingCase{"CAB32.DLL", "a.cab", "CAB 形式書庫を扱うには CAB32.DLL が 必要です。"},
                       MissingCase{"UNZIP32.DLL", "a.zip", "ZIP 形式書庫を扱うには UNZIP32.DLL または LMZIP32.DLL が 必要です。"}));
 
+TEST(ArchiveFile, RefusedChangeKeepsTheEarlierName)
+{
+    WithoutLibrary noCab(QStringLiteral("CAB32.DLL"));
+    ArchiveFile file(nullptr);
+    ArchiverError error;
+    ASSERT_TRUE(file.SetFileName(QStringLiteral("a.lzh"), error));
+    const Archiver* lha = file.archiver();
+    // The name and the type chosen directly fail alike.
+    EXPECT_FALSE(file.SetFileName(QStringLiteral("b.cab"), error));
+    EXPECT_FALSE(file.SetArchiverType(atCab, error));
+    EXPECT_EQ(file.FileName(), QStringLiteral("a.lzh"));
+    EXPECT_EQ(file.type(), atLha);
+    EXPECT_EQ(file.archiver(), lha);
+}
+
+TEST(ArchiveFile, ZipNeedsOnlyOneOfItsLibraries)
+{
+    ArchiverError error;
+    {
+        WithoutLibrary noLmzip(QStringLiteral("LMZIP32.DLL"));
+        ArchiveFile file(nullptr);
+        ASSERT_TRUE(file.SetFileName(QStringLiteral("a.zip"), error));
+        EXPECT_EQ(file.type(), atZip);
+        // The library that is left cannot pack.
+        int result = 0;
+        EXPECT_FALSE(file.PackFiles(nullptr, QString(), {QStringLiteral("x")}, result, error));
+        EXPECT_EQ(error.Message, QStringLiteral("ZIP 形式書庫の作成には LMZIP32.DLL が必要です。"));
+    }
+    WithoutLibrary noUnzip(QStringLiteral("UNZIP32.DLL"));
+    ArchiveFile file(nullptr);
+    ASSERT_TRUE(file.SetFileName(QStringLiteral("a.zip"), error));
+    EXPECT_EQ(file.type(), atZip);
+}
+
+TEST(CreateArchiver, EachTypeGetsItsOwnArchiver)
+{
+    ArchiverError error;
+    // ARJ derives from LZH and compressed TAR from TAR, so the base types are checked both ways.
+    const std::unique_ptr<Archiver> lha = CreateArchiver(atLha, error);
+    EXPECT_NE(dynamic_cast<LhaArchiver*>(lha.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<ArjArchiver*>(lha.get()), nullptr);
+    const std::unique_ptr<Archiver> tar = CreateArchiver(atTar, error);
+    EXPECT_NE(dynamic_cast<TarArchiver*>(tar.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TgzArchiver*>(tar.get()), nullptr);
+    EXPECT_NE(dynamic_cast<ArjArchiver*>(CreateArchiver(atArj, error).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TgzArchiver*>(CreateArchiver(atTgz, error).get()), nullptr);
+    EXPECT_NE(dynamic_cast<ZipArchiver*>(CreateArchiver(atZip, error).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CabArchiver*>(CreateArchiver(atCab, error).get()), nullptr);
+}
+
 TEST(Archiver, OperationsNotOffered)
 {
     ArchiverError error;
@@ -269,6 +438,15 @@
     EXPECT_EQ(error.Message, QStringLiteral("この形式の書庫ではファイルの削除をサポートしておりません。"));
     EXPECT_FALSE(zip.MakeSfx(nullptr, QStringLiteral("a.zip"), options, result, error));
     EXPECT_EQ(error.Message, QStringLiteral("ＺＩＰ形式書庫から自己解凍書庫を作成する機能はサポートされていません。"));
+    // CAB and both tar forms refuse deletion with the same message.
+    CabArchiver cab;
+    TarArchiver tar;
+    TgzArchiver tgz;
+    for (Archiver* format : std::initializer_list<Archiver*>{&cab, &tar, &tgz}) {
+        error.Message.clear();
+        EXPECT_FALSE(format->Delete(nullptr, QStringLiteral("a"), nullptr, QString(), options, result, error));
+        EXPECT_EQ(error.Message, QStringLiteral("この形式の書庫ではファイルの削除をサポートしておりません。"));
+    }
     ArjArchiver arj;
     EXPECT_FALSE(arj.Pack(nullptr, QStringLiteral("a.arj"), nullptr, QString(), options, result, error));
     EXPECT_EQ(error.Message, QStringLiteral("お使いの UNARJ32J.DLL は書庫の作成機能をサポートしていません。"));
